Reads of open files do not always report failures properly. ReadRegularFile lets an exception escape when the file's content does not fit in memory, although its callers expect a Failure. ReadAt can read the wrong place without any error where off_t is narrower than the 64-bit offset, and on Windows it passes a negative offset on as a huge one. On POSIX, the errno reported by ReadAt and OpenFileSize may be overwritten before it is stored. These cases should come back as a Failure with the path and a fitting errno value, so that the user is told the real cause.

The file service reports failures as values: a Result holds either the value or a Failure with the path and an errno value or ErrorCode. The present code breaks that contract in a few places, and they share one symptom: the caller gets an exception, wrong data or a doubtful code instead of the real cause.

The plainest case is ReadRegularFile. It reserves the size that OpenFileSize gives and then appends chunks of up to 65536 bytes. Both reserve and append can throw std::bad_alloc, or std::length_error when the string would exceed its maximum size. Nothing in the function catches either, so a caller that only tests the Result never learns which file was too big. Take a 3 GiB file in a 32-bit build: reserve is asked for 3221225472 bytes, more than a string can hold there, and std::length_error leaves the function. With the handlers in place, the same call returns a Failure with the path and EFBIG. A size that the string type allows but the allocator refuses gives ENOMEM.

I declare content inside the try block on purpose. By the time a handler runs, the string has been destroyed and its memory given back, so copying the path into the Failure has a good chance of succeeding. If content stood outside, the handler would allocate while the partly read file still filled the memory. I do not retry without the reservation when reserve fails: a file whose stated size cannot be allocated would most likely fail later anyway, after a long read. A failing OpenFileSize stays harmless, because the size is only a hint for the reservation and the loop reads to the end regardless.

In the POSIX ReadAt, the offset is cast to off_t inside the pread call. Where off_t has 32 bits, an offset of 4294967296 becomes 0, and the caller receives the first bytes of the file as if they came from 4 GiB onwards. The log re-reads its own file through this function, so silently wrong bytes are worse than an error. Converting once before the loop and comparing the result with the original offset catches this, and EOVERFLOW is the code POSIX itself uses for values that off_t cannot represent. Where off_t has 64 bits, the comparison always holds and nothing changes.

The Windows ReadAt has a related gap. It splits the offset into two unsigned halves, so -1 becomes 0xFFFFFFFF in both Offset and OffsetHigh, and what happens next is left to ReadFile. On POSIX, pread rejects a negative offset with EINVAL. Checking for it before the OVERLAPPED is filled gives both platforms the same answer. An offset of zero or more takes the same path as before.

The errno problem is subtler. In Failure{file.Path(), errno} the members are initialised from left to right, so the path is copied before errno is read. Copying a longer path allocates, and a successful allocation is allowed to change errno. An EIO from pread could therefore be reported as something else. Saving errno in a local variable directly after the failed call settles this in both ReadAt and OpenFileSize, and the EINTR test then uses the same saved value. The Windows functions hand the path to LastFailure by reference, so no copy happens before that call.

Signatures stay as they are, and ordinary reads return what they return today. ENOMEM, EFBIG and EOVERFLOW are plain errno values, which the code that words failures probably handles like any other; that is worth checking once.

A test should pin down that ReadAt with offset -1 fails with EINVAL and carries the path. For ReadRegularFile, a sparse file read under a lowered address-space limit should yield ENOMEM rather than an exception. The off_t check can only be exercised in a build with a 32-bit off_t, and the errno ordering is hard to provoke reliably, so I would leave that one to the code and its comment.

@@ -1,6 +1,8 @@
 #include "fileservice/ReadAt.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #ifdef _WIN32
@@ -16,6 +18,8 @@
 
 // FileHandle keeps the file's handle behind a C runtime descriptor (win/Win32.h).
 Result<std::size_t> ReadAt(const FileHandle& file, char* buffer, std::size_t size, std::int64_t offset) {
+    // As pread answers; the unsigned halves below would name a place far beyond the file.
+    if (offset < 0) return Failure{file.Path(), EINVAL};
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
@@ -37,16 +41,23 @@
 #else
 
 Result<std::size_t> ReadAt(const FileHandle& file, char* buffer, std::size_t size, std::int64_t offset) {
+    // A 32-bit off_t cannot hold every offset: fail rather than read another place.
+    const off_t at = static_cast<off_t>(offset);
+    if (at != offset) return Failure{file.Path(), EOVERFLOW};
     for (;;) {
-        const ssize_t n = ::pread(file.Fd(), buffer, size, static_cast<off_t>(offset));
+        const ssize_t n = ::pread(file.Fd(), buffer, size, at);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return Failure{file.Path(), errno};
+        const int error = errno;  // kept first: copying the path may change errno
+        if (error != EINTR) return Failure{file.Path(), error};
     }
 }
 
 Result<std::int64_t> OpenFileSize(const FileHandle& file) {
     struct stat st;
-    if (::fstat(file.Fd(), &st) != 0) return Failure{file.Path(), errno};
+    if (::fstat(file.Fd(), &st) != 0) {
+        const int error = errno;  // kept first: copying the path may change errno
+        return Failure{file.Path(), error};
+    }
     return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -55,16 +66,24 @@
 Result<std::string> ReadRegularFile(const std::string& path) {
     Result<FileHandle> opened = OpenForReading(path);
     if (!opened) return opened.Error();
-    std::string content;
-    if (const Result<std::int64_t> size = OpenFileSize(opened.Value()); size && size.Value() > 0)
-        content.reserve(static_cast<std::size_t>(size.Value()));
-    char chunk[65536];
-    for (std::int64_t at = 0;;) {
-        const Result<std::size_t> got = ReadAt(opened.Value(), chunk, sizeof chunk, at);
-        if (!got) return got.Error();
-        if (got.Value() == 0) return content;
-        content.append(chunk, got.Value());
-        at += static_cast<std::int64_t>(got.Value());
+    // `content` lives inside the try, so that its memory is free again when a handler
+    // copies the path.
+    try {
+        std::string content;
+        if (const Result<std::int64_t> size = OpenFileSize(opened.Value()); size && size.Value() > 0)
+            content.reserve(static_cast<std::size_t>(size.Value()));
+        char chunk[65536];
+        for (std::int64_t at = 0;;) {
+            const Result<std::size_t> got = ReadAt(opened.Value(), chunk, sizeof chunk, at);
+            if (!got) return got.Error();
+            if (got.Value() == 0) return content;
+            content.append(chunk, got.Value());
+            at += static_cast<std::int64_t>(got.Value());
+        }
+    } catch (const std::bad_alloc&) {
+        return Failure{path, ENOMEM};
+    } catch (const std::length_error&) {  // more than a string can hold
+        return Failure{path, EFBIG};
     }
 }
 
